ripple_plain misreads a fractional 高さ when it is the last argument. The usage notes say 高さ can be given as a real, but without a flag after it the value is read as an integer. A height of 0.5 therefore becomes 0, and the tool writes a flat grey image without any message. The same 0.5 followed by flag 0 draws the half-height wave.

高さ should be read as a real whether or not flag follows, and refused in the same way when it is not finite. Ordinary whole-number heights, and command lines without 高さ, must give the images they give today.

The tool accepts 10, 11 or 12 arguments, counting the program name. With 11 the last one is 高さ, and with 12 it is 高さ followed by flag. The comment at the top of the file records an odd difference between the two: 高さ alone is an integer, while 高さ with flag is a real. That difference comes from the call concentric_wave_args(run, 4, 11), whose declared contract is to read 高さ as an integer at the count it is given and as a real when one more argument follows.

This contradicts what the user is told. The shared usage notes in wave_flag_notes say that 高さ can be specified as a real and defaults to 1.0, with no hint that this depends on also giving flag. The useful heights lie mostly between 0 and 1, and that is exactly the range integer reading destroys: every value strictly between -1 and 1 becomes 0. The amplitude is 127 × 高さ, so the wave vanishes and the run still looks successful.

Take a 100 by 100 image with centre 50, 50, 半径 50, 波数 3, 原点角度 0, 減衰率 1 and a final 高さ of 0.5. At the centre the distance is 0, so the damping factor and the cosine are both 1 and the wave value W equals the amplitude. Today the height is 0, W is 0, and trunc(W + 128) gives 128, the same as the background. Read as a real, W is 63.5 and the centre pixel becomes trunc(191.5), which is 191. A height of -0.5 also gives 128 today, and it would give trunc(64.5), which is 64.

The most direct cure would be inside concentric_wave_args, but that function also serves ripple_over, whose results I do not want to alter as a side effect. Passing a different count does not help either. With 10 in place of 11, an 11-argument command line would be taken as the form with flag, and the function would look for a flag that is not there. So I keep the call as it is for the six integer parameters and for the other two forms, and replace only the height when the count is 11. This belongs in a small function of its own, so that the body of ripple_plain still just builds a ConcentricWave from its parameters.

For the conversion I use finite_arg_real, which the frame already offers. It reads the text as arg_real does and refuses a NaN or an infinity, naming the argument. This matters because reading a real opens the door to texts such as inf or nan, which integer reading turns into 0. Such a run now fails with a message. The output has already been created at that point, but an OutputFile that is not committed leaves a regular target untouched, so an earlier image is not lost.

A whole number inside the 32-bit range is represented exactly as a double, so 0, 1 or 2 produces the same parameters as before, and text that is not a number still reads as 0. Two unusual spellings do change: 1e2 now means 100 where the integer reading stops at 1, and a number beyond the 32-bit range is no longer clamped to it. Both follow from treating the argument as a real, and the form with flag probably reads them that way already. The flag itself keeps its default of 0 in the 11-argument form, so no noise appears.

The new condition needs both the argument count and the position of 高さ, and these differ by one, which is easy to get wrong with bare literals. I therefore name the positions and derive the three accepted counts from the position of 高さ. The accepted counts remain 10, 11 and 12. The comment at the top must change too, because its statement about the integer would become false.

The most useful test compares files: a run ending in 0.5 should be byte for byte the same as one ending in 0.5 0. A second should check that a final 1 matches the run with no height at all, since the default is 1.0. A negative fraction such as -0.5 is worth including, as is a final inf, which should end with status 1 and leave an existing target as it was.

@@ -1,7 +1,11 @@
 // ripple_plain: a new grey 24-bit image with a damped concentric wave on a
 // base of 128, optionally with noise from the never seeded random sequence.
-// Forms: File width height X-原点 Y-原点 半径 波数 原点角度 減衰率 [高さ]
-// (an integer) or [高さ flag] (a real).
+// Forms:
+//   File width height X-原点 Y-原点 半径 波数 原点角度 減衰率
+//   File width height X-原点 Y-原点 半径 波数 原点角度 減衰率 高さ
+//   File width height X-原点 Y-原点 半径 波数 原点角度 減衰率 高さ flag
+// 高さ is a real in both forms that have it; left out, it is 1.0. A flag left
+// out is 0: the wave without noise.
 #include "draw/ripple_plain.hpp"
 
 #include <algorithm>
@@ -18,7 +22,17 @@
 namespace bmp {
 namespace {
 
-constexpr int ripple_plain_forms[] = {10, 11, 12};
+// Where the wave's arguments start and where 高さ stands, the program name
+// being argument 0.
+constexpr int first_wave_arg = 4;
+constexpr int height_arg = 10;
+// The argument counts of the three forms: up to 減衰率, with 高さ, and with
+// 高さ and flag.
+constexpr int count_without_height = height_arg;
+constexpr int count_with_height = height_arg + 1;
+constexpr int count_with_flag = height_arg + 2;
+
+constexpr int ripple_plain_forms[] = {count_without_height, count_with_height, count_with_flag};
 constexpr std::string_view ripple_plain_usage[] = {
     "\n",
     "USAGE: Command File Y_size X_size X-原点 Y-原点 半径 波数 原点角度 減衰率\n",
@@ -36,6 +50,18 @@
 
 void put_grey(std::span<uint8_t> pixels, int64_t x, uint8_t grey) {
   std::memset(pixels.data() + 3 * x, grey, 3);
+}
+
+// The wave as the command line gives it. concentric_wave_args reads a 高さ
+// without flag as an integer, which would make 0.5 a height of 0 and the image
+// flat; the usage promises a real, so in that form 高さ is read again as one,
+// and refused unless it is finite. The other parameters stay as they were read.
+ConcentricWaveParams ripple_plain_wave_args(const Run& run) {
+  ConcentricWaveParams params = concentric_wave_args(run, first_wave_arg, count_with_height);
+  if (run.count() == count_with_height) {
+    params.height = finite_arg_real(run, height_arg);
+  }
+  return params;
 }
 
 // Without noise: 128 out of reach, trunc(W + 128) clamped to 0..255 within.
@@ -74,7 +100,7 @@
   auto out = run.create_output(1, CantOpen::source_file);
   const int32_t width = arg_int(run.arg(2));
   const int32_t height = arg_int(run.arg(3));
-  const ConcentricWave wave(concentric_wave_args(run, 4, 11), height);
+  const ConcentricWave wave(ripple_plain_wave_args(run), height);
   write_bmp24_header(*out, width, height);
   Console& console = run.console();
 
